The setters of the advanced screen reach the notifier by different routes. The write of a whole CoreTweaks value and the wait for it are spelled out three times, in two setter helpers and in the reset. Refusals are handled separately in several places, and the concurrency setters choose their field with a bare true or false. Anyone changing how these settings are stored has to find every copy. Please give the setters and the reset a single write path and a single way to refuse. Stored values, answers, the confirmation and the toast must stay as they are.

The purpose of these functions is simple: take the current tweaks, change something, hand the whole value to setCoreTweaks() and answer true once that write has completed. What makes the code awkward is that this sequence exists more than once. store() reads the tweaks, copies them with the changes, calls setCoreTweaks() and awaits the result. applyTweakIfValid() does the same with a build function in place of the changes. resetAdvancedToRecommended() calls setCoreTweaks() on the notifier and awaits it a third time.

The refusals are scattered in a similar way. storeConcurrency() returns async::makeReady(false) when the text gives no number, removeNoiseEntry() returns the same for an index outside the list, and applyTweakIfValid() has its own co_return false. The results agree today, but only because each place happens to do the same thing. A maintainer who changes the write has to find three places, and one who changes the refusal has to find three others.

A smaller problem is the bool parameter of storeConcurrency(). The setters pass false for muxConcurrency and true for xudpConcurrency, and the helper turns that into a field with a conditional expression. Nothing at the call says which field is meant, and swapping the two literals would compile. storeTrimmedIfValid() already has a better answer, because it takes a pointer to the member of CoreTweaksChanges that is to be set.

I therefore make applyTweakIfValid() the only function that writes. It is the right candidate because it is already public, already takes the verdict of a check and already has the most general form, a function from the current tweaks to the next ones. A set of changes can be expressed as such a function, whereas the reverse is less natural for the noise list, whose new value depends on the current one. Its signature stays the same, and so does its sequence of check, read, build, write and wait.

On top of it I want one helper for every setter that replaces a single field. The fields of CoreTweaksChanges are all std::optional, with an empty one meaning that the stored value is kept. So storeField() can take the member pointer together with an optional value, and an empty value can stand for a refused input. The helper passes has_value() as the verdict, which is important: without it, an empty value would produce an unchanged copy, store that and wrongly answer true.

The element type of the optional should come from the member pointer alone. If the value took part in deduction as well, passing a plain bool or a DnsProvider would fail, since neither is an std::optional. Wrapping the parameter type in std::type_identity_t takes it out of deduction, and the ordinary conversion to std::optional then applies. The designated initializers show that the code is already C++20, so this only needs the <type_traits> header; I include <optional> and <utility> next to it because the helper uses both directly.

For typed text I split the check from the storing. acceptedText() trims, runs the validator on the trimmed string and returns either that string or none. The property that the validator sees exactly the string that is stored is kept, because there is only one trimmed string. The concurrency setters need no such helper: concurrencyFromText() already returns an optional number, so its result goes straight into storeField() along with the muxConcurrency or xudpConcurrency member, and the bool disappears.

Take setFragmentLength() with " 10-20 ". At present storeTrimmedIfValid() trims it to "10-20", the range check accepts it, and the copy with that fragmentLength is written. With the new helpers acceptedText() returns "10-20", storeField() puts it into fragmentLength, and applyTweakIfValid() writes the same copy and answers true. For setMuxConcurrency() with "abc", concurrencyFromText() gives none. Today storeConcurrency() returns a ready false, while the new route reaches co_return false before the settings are read. That future is ready at once as well, because these coroutines run synchronously until they first suspend.

Lifetime is the point I need to be most careful about. storeField() captures its local changes by reference, and it returns as soon as applyTweakIfValid() suspends on the write. This is safe because the build function is called before the co_await, while the caller's frame still exists, and it is not touched again afterwards. The same rule already protects the std::function parameter, which is itself a reference. Since more callers now depend on it, I state the rule at applyTweakIfValid() and put a reminder right before the wait.

The noise list does not fit storeField() well, because both operations start from the current list. They can use applyTweakIfValid() directly: copy the tweaks, change noises in the copy and return it. For adding, this replaces a copied vector that is then wrapped in changes. For removing, the bounds check becomes the verdict. The list is then read once for its size and once more inside applyTweakIfValid(), but both reads happen synchronously with no wait between them, so the index that was checked still fits the list that is changed.

With two entries in the list, index 1 removes the second one both before and after the change. Index 2 and index -1 are refused in both cases, with false and nothing stored. I compare in std::ptrdiff_t through std::ssize, so a negative index never passes through an unsigned type and the static_cast is no longer needed.

The reset can use the same path, with the answer of the confirmation dialog as the verdict and a build function that ignores the current tweaks and returns recommendedCoreTweaks(). If the user declines, applyTweakIfValid() answers false and the coroutine ends without a toast, as it does now. If the user confirms, the write still happens before screen.present() is consulted, so a reset confirmed on a closing screen is still stored. A failed write still reaches the caller of the reset, because awaiting the inner future rethrows it.

The one difference in the reset is timing: while a write is pending, its completion passes through one more future before the coroutine resumes, which costs an extra microtask. The toast still comes after the write, so I accept that. I considered keeping a separate raw write helper for the reset to avoid the extra step, but then the wait would again exist twice, which is exactly what I want to remove. The file's opening comment also has to follow, since it describes each setter as doing the reading and copying itself.

Since the behaviour is meant to stay the same, a test should pin down results rather than structure. Useful cases are an accepted and a refused text for one of the text setters, each concurrency setter changing only its own field, and removal at index -1, at the last position and one past it. Each refusal should answer false and leave the stored tweaks equal to what they were. The interface is untouched, so the screen's calls compile as before, and its tests already expect false from removing at 0 and -1 and the recommended values after a reset.

@@ -1,15 +1,19 @@
 /*
- * Turns edits on the advanced screen into writes of the whole CoreTweaks value. A setter takes the
- * current value from the container, makes a copy with its change and passes that to the notifier's
- * setCoreTweaks(). Typed text is trimmed and checked first; when it is refused, nothing is stored
- * and the future answers false. The reset writes the defaults after a confirmation, then shows a
- * toast that offers a reconnect if the connection is up.
+ * Turns edits on the advanced screen into writes of the whole CoreTweaks value. A setter says what
+ * changes and whether the input is accepted; typed text is trimmed and checked first. The one write
+ * is in applyTweakIfValid(): it takes the current value from the container, has a changed copy made
+ * and passes that to the notifier's setCoreTweaks(). For a refused edit nothing is stored and the
+ * future answers false. The reset writes the defaults the same way after a confirmation, then shows
+ * a toast that offers a reconnect if the connection is up.
  */
 #include "ui/settings/advanced/advanced_edits.h"
 
 #include <gtkmm/window.h>
 
 #include <charconv>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "connection/controller/connection_controller.h"
 #include "core/config/core_tweaks_notifier.h"
@@ -26,35 +30,25 @@
 
 namespace {
 
-// The changes are taken by value, so the coroutine holds its own copy across the wait. It answers
-// true only after the awaited write has completed.
-async::Future<bool> store(state::ProviderContainer& container, CoreTweaksChanges changes) {
-  const CoreTweaks next = coreTweaksCopyWith(container.read(coreTweaksProvider), changes);
-  auto stored = container.read(coreTweaksProvider.notifier())->setCoreTweaks(next);
-  co_await stored;
-  co_return true;
+// Stores one field, named by the member pointer, which also fixes the type of the value. No value
+// stands for a refused edit, so a setter hands on the result of its check without a branch.
+template <class T>
+async::Future<bool> storeField(state::ProviderContainer& container, std::optional<T> CoreTweaksChanges::*field,
+                               std::type_identity_t<std::optional<T>> value) {
+  const bool accepted = value.has_value();
+  CoreTweaksChanges changes;
+  changes.*field = std::move(value);
+  // The copy is built before applyTweakIfValid() returns, so the reference to changes is safe.
+  return applyTweakIfValid(container, accepted,
+                           [&changes](const CoreTweaks& t) { return coreTweaksCopyWith(t, changes); });
 }
 
-async::Future<bool> storeConcurrency(state::ProviderContainer& container, std::string_view text, bool xudp) {
-  const auto value = concurrencyFromText(text);
-  // Refused text ends here with a ready false, before the settings are read.
-  if (!value) return async::makeReady(false);
-  CoreTweaksChanges changes;
-  (xudp ? changes.xudpConcurrency : changes.muxConcurrency) = *value;
-  return store(container, changes);
-}
-
-// The free-text edits: the trimmed text goes into its one field when the validator takes it.
-async::Future<bool> storeTrimmedIfValid(state::ProviderContainer& container, std::string_view text,
-                                        bool (*valid)(std::string_view),
-                                        std::optional<std::string> CoreTweaksChanges::*field) {
-  // The validator sees exactly the string that is stored. The member pointer names the one field
-  // to set, so the text setters share this path and differ only in validator and field.
-  const std::string trimmed = trimmedText(text);
-  CoreTweaksChanges changes;
-  changes.*field = trimmed;
-  return applyTweakIfValid(container, valid(trimmed),
-                           [changes](const CoreTweaks& t) { return coreTweaksCopyWith(t, changes); });
+// The trimmed text when the validator takes it, otherwise none. The validator sees exactly the
+// string that is stored.
+std::optional<std::string> acceptedText(std::string_view text, bool (*valid)(std::string_view)) {
+  std::string trimmed = trimmedText(text);
+  if (!valid(trimmed)) return std::nullopt;
+  return trimmed;
 }
 
 const ProtectionTexts& textsOf(const Gtk::Widget& widget) { return protectionTexts.pick(kitAppL(widget)); }
@@ -65,54 +59,55 @@
 // what the reset writes.
 CoreTweaks recommendedCoreTweaks() { return CoreTweaks{}; }
 
-// build runs only for a valid edit, and before the co_await, since the function object it refers
-// to belongs to the caller. It gets the current tweaks, so the other fields carry over into the
-// new value.
+// The setters and the reset all write through here. build runs only for a valid edit, and before
+// the co_await, since the function object belongs to the caller; it may therefore refer to locals
+// of the caller. It gets the current tweaks, so the other fields can carry over into the new value.
 async::Future<bool> applyTweakIfValid(state::ProviderContainer& container, bool valid,
                                       const std::function<CoreTweaks(const CoreTweaks&)>& build) {
   if (!valid) co_return false;
   const CoreTweaks next = build(container.read(coreTweaksProvider));
   auto stored = container.read(coreTweaksProvider.notifier())->setCoreTweaks(next);
+  // The caller may have returned once this waits: build must not be used below.
   co_await stored;
   co_return true;
 }
 
 async::Future<bool> setDnsProvider(state::ProviderContainer& container, DnsProvider provider) {
-  return store(container, {.dnsProvider = provider});
+  return storeField(container, &CoreTweaksChanges::dnsProvider, provider);
 }
 
 async::Future<bool> setCustomDns(state::ProviderContainer& container, std::string_view text) {
-  return storeTrimmedIfValid(container, text, isBlankOrIpAddress, &CoreTweaksChanges::customDns);
+  return storeField(container, &CoreTweaksChanges::customDns, acceptedText(text, isBlankOrIpAddress));
 }
 
 async::Future<bool> setFragmentEnabled(state::ProviderContainer& container, bool on) {
-  return store(container, {.fragmentEnabled = on});
+  return storeField(container, &CoreTweaksChanges::fragmentEnabled, on);
 }
 
 async::Future<bool> setMuxEnabled(state::ProviderContainer& container, bool on) {
-  return store(container, {.muxEnabled = on});
+  return storeField(container, &CoreTweaksChanges::muxEnabled, on);
 }
 
 async::Future<bool> setKeepOriginalDestination(state::ProviderContainer& container, bool on) {
-  return store(container, {.keepOriginalDestination = on});
+  return storeField(container, &CoreTweaksChanges::keepOriginalDestination, on);
 }
 
 async::Future<bool> setBlockTunnelledQuic(state::ProviderContainer& container, bool on) {
-  return store(container, {.blockTunnelledQuic = on});
+  return storeField(container, &CoreTweaksChanges::blockTunnelledQuic, on);
 }
 
 async::Future<bool> setFragmentPackets(state::ProviderContainer& container, std::string_view text) {
-  return storeTrimmedIfValid(container, text, isValidFragmentPackets, &CoreTweaksChanges::fragmentPackets);
+  return storeField(container, &CoreTweaksChanges::fragmentPackets, acceptedText(text, isValidFragmentPackets));
 }
 
 async::Future<bool> setFragmentLength(state::ProviderContainer& container, std::string_view text) {
-  return storeTrimmedIfValid(container, text, isValidLengthRange, &CoreTweaksChanges::fragmentLength);
+  return storeField(container, &CoreTweaksChanges::fragmentLength, acceptedText(text, isValidLengthRange));
 }
 
 // Uses the same validator as the delay field of the noise dialog, so a change to that rule affects
 // both.
 async::Future<bool> setFragmentInterval(state::ProviderContainer& container, std::string_view text) {
-  return storeTrimmedIfValid(container, text, isValidDelayRange, &CoreTweaksChanges::fragmentInterval);
+  return storeField(container, &CoreTweaksChanges::fragmentInterval, acceptedText(text, isValidDelayRange));
 }
 
 // Answers none for text that is not a number and a value within the limits otherwise. Empty text,
@@ -134,11 +129,11 @@
 }
 
 async::Future<bool> setMuxConcurrency(state::ProviderContainer& container, std::string_view text) {
-  return storeConcurrency(container, text, false);
+  return storeField(container, &CoreTweaksChanges::muxConcurrency, concurrencyFromText(text));
 }
 
 async::Future<bool> setXudpConcurrency(state::ProviderContainer& container, std::string_view text) {
-  return storeConcurrency(container, text, true);
+  return storeField(container, &CoreTweaksChanges::xudpConcurrency, concurrencyFromText(text));
 }
 
 // Trims both texts before the check, so the entry checked is the entry stored. It goes to the end
@@ -146,22 +141,24 @@
 async::Future<bool> addNoiseEntry(state::ProviderContainer& container, NoiseEntry entry) {
   entry.packet = trimmedText(entry.packet);
   entry.delay = trimmedText(entry.delay);
-  return applyTweakIfValid(container, isValidNoiseEntry(entry), [entry](const CoreTweaks& t) {
-    auto noises = t.noises;
-    noises.push_back(entry);
-    return coreTweaksCopyWith(t, {.noises = std::move(noises)});
+  return applyTweakIfValid(container, isValidNoiseEntry(entry), [&entry](const CoreTweaks& t) {
+    CoreTweaks next = t;
+    next.noises.push_back(entry);
+    return next;
   });
 }
 
 // Removes by position, so of two equal entries only the one at index goes. An index outside the
 // list answers false and stores nothing.
 async::Future<bool> removeNoiseEntry(state::ProviderContainer& container, std::ptrdiff_t index) {
-  const auto& current = container.read(coreTweaksProvider).noises;
-  if (index < 0 || static_cast<std::size_t>(index) >= current.size()) return async::makeReady(false);
-  // The erase works on a copy; the list in the container changes only through the notifier.
-  auto noises = current;
-  noises.erase(noises.begin() + index);
-  return store(container, {.noises = std::move(noises)});
+  const std::ptrdiff_t count = std::ssize(container.read(coreTweaksProvider).noises);
+  // There is no wait between this read and the one that supplies t, so index fits that list too.
+  return applyTweakIfValid(container, index >= 0 && index < count, [index](const CoreTweaks& t) {
+    // The erase works on a copy; the list in the container changes only through the notifier.
+    CoreTweaks next = t;
+    next.noises.erase(next.noises.begin() + index);
+    return next;
+  });
 }
 
 async::Future<void> resetAdvancedToRecommended(Gtk::Widget& context, state::ProviderContainer& container) {
@@ -173,14 +170,12 @@
   auto answer = showConfirmDialog(context, std::string(t.resetMessage), std::string(t.resetAction),
                                   {.title = std::string(t.resetTitle)});
   const bool confirmed = co_await answer;
-  // A confirmed reset is stored even if the screen has closed meanwhile; only the toast needs the
-  // screen.
-  if (confirmed) {
-    auto stored = container.read(coreTweaksProvider.notifier())->setCoreTweaks(recommendedCoreTweaks());
-    co_await stored;
-  }
+  // The answer takes the place of the check, so a declined reset writes nothing. A confirmed one is
+  // stored even if the screen has closed meanwhile; only the toast needs the screen.
+  auto stored = applyTweakIfValid(container, confirmed, [](const CoreTweaks&) { return recommendedCoreTweaks(); });
+  const bool written = co_await stored;
   // After the waits, context may be used only if the screen is still present.
-  if (!confirmed || !screen.present()) co_return;
+  if (!written || !screen.present()) co_return;
   auto toasts = maybeToastsOf(context);
   if (!toasts) co_return;
   ToastOptions options;
